The reading rules of the quoted dialect are written out separately in the code that finds a record's end and counts its fields, in the code that splits it, and partly in the check that guesses whether a text is a spreadsheet's CSV. The test for where a line of the held text ends is repeated in the same way. A correction to one copy can miss another, and then the field count no longer matches the fields a caller gets. State these rules once and let those places share them. Every result must stay as it is.

The quoted dialect has one small grammar: a comma separates fields, a CR or LF outside quotes ends the record, a field whose first byte after blanks is a double quote is quoted, and a doubled quote inside it stands for one quote. `QuotedRecordEnd` and `SplitQuoted` each contain the whole loop for this grammar. The two loops have the same branches in the same order. They differ in that one counts commas and returns a position, while the other collects bytes into `field`.

That duplication is the real weakness, because the two functions have to agree byte for byte. The header says that `SetRecordSize` selects records by their number of fields, and the special import calls `SetRecordSizeToMax` and then reads the fields from `GetRecord`. If the counting loop and the splitting loop ever disagree about a quote, an importer probably indexes a field that does not exist. Nothing in the present structure prevents this except care.

`LooksLikeQuotedCsv` holds a third, partial copy. After an opening quote it has its own inner loop that recognises a doubled quote and the closing quote. The import dialog uses this answer as a hint for the dialect, so the guess should rest on the same idea of a quoted field as the parser that is then asked to read it.

There is a smaller repetition of the same sort for line ends. `Index` and `GetRecordLine` both spell out that an LF, or a CR not followed by LF, completes a line. One writes the bound as `k + 1 == n` and the other as `k + 1 >= m_Text.size()`. Since `k` is always below the size in both loops, the two forms mean the same, but a reader has to work that out. The plain test for a CR or LF byte is also repeated in `LineEnd`, in both quoted loops and in the guess.

I put the grammar into file-local templates. `WalkQuotedPart` takes the position of an opening quote, passes each byte of the value to a callback, and returns the position after the closing quote, or `n` when the quote stays open. `WalkQuotedRecord` walks a whole record, uses `WalkQuotedPart` for quoted fields, calls one callback for each byte of a value and another for each separating comma, and returns the record's end.

The obvious alternative is to let `QuotedRecordEnd` split into a scratch record and count its size. That would need no template, but it would build strings for every record merely to count fields, which defeats the purpose of splitting on demand. A second alternative is a single function with an optional record pointer. It would need a null check for every byte and would still not serve the guess, which has no record at all. Callbacks let counting pass an empty lambda, which a compiler can normally inline away.

The templates are free functions in the anonymous namespace, so the class declaration does not change. `QuotedRecordEnd` and `SplitQuoted` keep their signatures and become thin users of the walk. The first increments `commas` and reports `commas + 1`. The second ends a field at every comma and once more after the walk, so the count and the number of fields pushed follow from the same commas by construction.

The walk is a little more compact than the old loops, so I check its order of tests. The old code tests for a comma before it looks for a quote after blanks, whereas the new code calls `QuoteAfterBlanks` first when a field starts. On a comma, that helper finds neither a blank nor a quote and returns the same position, so the comma is still seen as a separator. When blanks are not followed by a quote, the position also stays where it was, and the blanks go into the field as ordinary bytes, as before.

Take the record `"a,""b""",c`. Today the counting loop skips the quoted part, sees one comma outside quotes and reports 2 fields, and the splitting loop yields `a,"b"` and `c`. Under the new code `WalkQuotedPart` passes on `a`, the comma, one quote, `b` and one quote, and returns the position of the outer comma. The walk then calls the comma callback once. The count is again 2, and the fields are the same two strings.

An open quote is the case most easily broken. For `"a,b`, an LF and `c`, with no closing quote, the present loops run to the end of the input and give one field that holds the comma and the line break. `WalkQuotedPart` reaches `n`, returns it, and the outer loop stops, so the result is the same single field. A quote as the very last byte gives an empty field, and three quotes alone give a field of one quote under both versions. Bytes after a closing quote stay in the field up to the comma, so `"x" y` still reads as `x y`.

For the guess, a comma passed to the callback can only have come from inside the quotes, and a quote passed to it can only have come from a doubled one. Those are exactly the two conditions that return true today. The surrounding `for` loop advances `i` itself, so I subtract one from the returned position. That is safe because the returned position is always beyond the opening quote. The one internal difference is that a field is read to its end before the answer is given, where today the loop returns at the first comma. For an open quote this can mean reading the rest of the examined text once, which I accept for the sake of one grammar.

`EndsLine` takes the text, its size and a position, and it keeps the tolerant `>=` bound. For `a`, CR, LF, `b`, CR, `c` it is true at the LF and at the second CR and false at the first CR, so `c` is on line 3, as it is with the present expressions. `IsLineEnd` is the simpler question of whether a byte is CR or LF, and `LineEnd`, the quoted walk and the guess use it. I keep the two apart because a record stops at the first byte of a CR LF pair, while a line is counted only once for the pair.

I leave the loops of the backslash dialect alone beyond that byte test. Its escapes have nothing in common with quoting, and forcing both dialects through one walk would need flags that make either grammar harder to read. The rule that blanks may precede an opening quote already has its own helper, so the new functions simply call it.

Since no result changes, the existing tests of the parser should keep passing as they are. A useful addition would compare, for a handful of awkward quoted records, the count that the selection uses with the size of the record returned by `GetRecord`. The inputs should include an open quote, a doubled quote at the end of the input, blanks before a quote, text after a closing quote, and a line break inside quotes. A few of the same texts passed to `LooksLikeQuotedCsv`, both with and without a comma inside the quotes, would pin down the guess as well.

@@ -25,6 +25,59 @@
     while (j < n && (t[j] == ' ' || t[j] == '\t'))
         ++j;
     return j < n && t[j] == '"' ? j : i;
+}
+
+// Either byte of a line end: a record outside quotes stops at the first one.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether the byte at `k` completes a line: an LF, or a CR that no LF follows (so CR LF counts once, at its LF).
+bool EndsLine(const char* t, size_t n, size_t k)
+{
+    return t[k] == '\n' || (t[k] == '\r' && (k + 1 >= n || t[k + 1] != '\n'));
+}
+
+// Walks the quoted part of a field from its opening quote at `i`: `onByte` receives every byte of the value (a
+// doubled quote as one). Returns the position after the closing quote, or `n` when the quote is left open.
+template <typename OnByte>
+size_t WalkQuotedPart(const char* t, size_t n, size_t i, OnByte&& onByte)
+{
+    for (++i; i < n; ++i) {
+        if (t[i] == '"') {
+            if (i + 1 == n || t[i + 1] != '"')
+                return i + 1;
+            ++i; // a doubled quote inside
+        }
+        onByte(t[i]);
+    }
+    return n;
+}
+
+// Walks the record of the quoted dialect that starts at `i` and returns its end: `onByte` receives every byte of
+// the fields' values, `onComma` is called at every comma between two fields. What follows a closing quote up to
+// the comma belongs to the field.
+template <typename OnByte, typename OnComma>
+size_t WalkQuotedRecord(const char* t, size_t n, size_t i, OnByte&& onByte, OnComma&& onComma)
+{
+    bool fieldStart = true;
+    while (i < n && !IsLineEnd(t[i])) {
+        if (fieldStart)
+            i = QuoteAfterBlanks(t, n, i);
+        if (fieldStart && t[i] == '"') {
+            i = WalkQuotedPart(t, n, i, onByte);
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = t[i] == ',';
+        if (fieldStart)
+            onComma();
+        else
+            onByte(t[i]);
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -144,7 +197,7 @@
     // At most one record per line: reserving that avoids copying the positions while they grow.
     size_t lines = 1;
     for (size_t k = from; k < n; ++k)
-        lines += t[k] == '\n' || (t[k] == '\r' && (k + 1 == n || t[k + 1] != '\n'));
+        lines += EndsLine(t, n, k);
     m_Starts.reserve(m_Starts.size() + lines);
     size_t i = from;
     for (;;) {
@@ -164,7 +217,7 @@
     const char* t = m_Text.data();
     const size_t n = m_Text.size();
     size_t i = start;
-    while (i < n && t[i] != '\n' && t[i] != '\r')
+    while (i < n && !IsLineEnd(t[i]))
         ++i;
     return i;
 }
@@ -350,7 +403,7 @@
     }
     const char* t = m_Text.data();
     for (size_t k = m_LineAt; k < start; ++k)
-        if (t[k] == '\n' || (t[k] == '\r' && (k + 1 >= m_Text.size() || t[k + 1] != '\n')))
+        if (EndsLine(t, m_Text.size(), k))
             ++m_LineNo;
     m_LineAt = start;
     return m_LineNo;
@@ -362,40 +415,11 @@
 {
     const char* t = m_Text.data();
     const size_t n = m_Text.size();
-    bool fieldStart = true;
     unsigned long commas = 0;
-    size_t i = start;
-    while (i < n) {
-        const char c = t[i];
-        if (c == '\n' || c == '\r')
-            break;
-        if (c == ',') {
-            ++commas;
-            fieldStart = true;
-            ++i;
-            continue;
-        }
-        if (fieldStart)
-            i = QuoteAfterBlanks(t, n, i);
-        if (fieldStart && t[i] == '"') {
-            for (++i; i < n; ++i) {
-                if (t[i] != '"')
-                    continue;
-                if (i + 1 < n && t[i + 1] == '"')
-                    ++i; // a doubled quote inside
-                else
-                    break;
-            }
-            if (i < n)
-                ++i; // the closing quote
-        } else {
-            ++i;
-        }
-        fieldStart = false;
-    }
+    const size_t end = WalkQuotedRecord(t, n, start, [](char) {}, [&] { ++commas; });
     if (fields)
         *fields = commas + 1;
-    return i;
+    return end;
 }
 
 void CSFParser::SplitQuoted(size_t start, Record& record) const
@@ -404,43 +428,12 @@
     const char* t = m_Text.data();
     const size_t n = m_Text.size();
     std::string field;
-    bool fieldStart = true;
-    size_t i = start;
-    while (i < n) {
-        const char c = t[i];
-        if (c == '\n' || c == '\r')
-            break;
-        if (c == ',') {
-            record.push_back(cleanup(field));
-            field.clear();
-            fieldStart = true;
-            ++i;
-            continue;
-        }
-        if (fieldStart)
-            i = QuoteAfterBlanks(t, n, i);
-        if (fieldStart && t[i] == '"') {
-            for (++i; i < n; ++i) {
-                if (t[i] != '"') {
-                    field.push_back(t[i]);
-                    continue;
-                }
-                if (i + 1 < n && t[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            if (i < n)
-                ++i; // the closing quote; what follows it up to the comma stays in the field
-        } else {
-            field.push_back(t[i]);
-            ++i;
-        }
-        fieldStart = false;
-    }
-    record.push_back(cleanup(field));
+    const auto endField = [&] {
+        record.push_back(cleanup(field));
+        field.clear();
+    };
+    WalkQuotedRecord(t, n, start, [&](char b) { field.push_back(b); }, endField);
+    endField();
 }
 
 void CSFParser::SetDialect(Dialect dialect)
@@ -463,7 +456,7 @@
     bool fieldStart = true;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (c == ',' || c == '\n' || c == '\r') {
+        if (c == ',' || IsLineEnd(c)) {
             fieldStart = true;
             continue;
         }
@@ -474,15 +467,11 @@
             continue;
         }
         // A quoted field: look for a comma or a doubled quote before it closes.
-        for (++i; i < t.size(); ++i) {
-            if (t[i] == ',')
-                return true;
-            if (t[i] == '"') {
-                if (i + 1 < t.size() && t[i + 1] == '"')
-                    return true;
-                break;
-            }
-        }
+        bool needsQuotes = false;
+        const auto look = [&](char b) { needsQuotes |= b == ',' || b == '"'; };
+        i = WalkQuotedPart(t.data(), t.size(), i, look) - 1; // the loop itself steps past the last byte
+        if (needsQuotes)
+            return true;
         fieldStart = false;
     }
     return false;
